When a check in the handset simulator's program tests fails while the program is still running, building the failure message waits for the program's output to end, so the test run hangs instead of reporting the failure. A failed exit check says only -1, whether the program was killed or simply did not stop.

Checks that wait for a line or for the exit should fail promptly and say whether the program is still running, its exit status or the signal that ended it, plus its output in written order. Asking for this must not disturb later checks. Cover it with tests.

The trouble starts in `Output`. It calls `read` on a blocking pipe in a loop that stops only at end of file, and the comment there says that end of file comes once the child's copies of the write end are closed. That is fine after the program has exited. It is wrong in a failure message such as the one behind `WaitForLine("COM5 on the bus")`, because the usual reason for that check to fail is a program that is alive and has not said what was expected.

Take that check with its timeout of 3000 ms and a program that starts but never announces COM5. `WaitForLine` answers an empty string after three seconds, `ASSERT_NE` fails, and gtest evaluates the streamed `program.Output()`. That call then sits in `read` for as long as the program lives. The destructor that would kill the program probably never gets its turn, since the assertion has not returned. A clear failure becomes a hung run with no text at all.

The second gap is the exit check. `WaitForExit` answers -1 when the program has not ended in time, when the pidfd is missing, and when a signal ended the program. None of the checks on it streams anything, so a failure reads "-1 instead of 0" and the reader has to guess between a crash and a program that ignored SIGTERM.

There is also an ordering fault. `Output` appends newly read bytes to `m_all` and then returns `m_all + m_pending`, but `m_pending` may hold the start of a line that an earlier `WaitForLine` read only in part. If `m_pending` is "COM5 on" and the next read brings " the bus\n", the present answer is " the bus\nCOM5 on". A message meant to explain a failure should not shuffle the text.

I could fix the hang alone by switching the failure messages to a non-blocking read and leaving the buffers as they are. That would keep the ordering fault, and it would keep another trap: text that `Output` reads goes straight into `m_all`, where `WaitForLine` does not look. A message built after a non-fatal `EXPECT_NE` could then swallow the line that the next check waits for, and one failure would cause a second, false one.

So I prefer a single buffer, `m_text`, which holds everything in the order it was read, with `m_nextLine` marking the first line that `WaitForLine` has not looked at. `WaitForLine` advances the mark and `Output` leaves it alone. With the same two pieces as above, the buffer becomes "COM5 on the bus\n", and a later `WaitForLine` still finds that line.

Both functions then need the same step: wait until a deadline, read once, and append. I put that in a private `ReadMore`, which answers false at end of output or when nothing came in time. It keeps the existing test that gives up when no milliseconds are left, so even a program that writes without pause cannot hold a caller past its deadline. `Output` gains a `timeoutMs` with a default of 3000, like the other two waits, so the calls that pass no argument still compile and still get the complete text of a program that has ended.

For the messages I add `Report`, which puts the program's state in front of its output. It uses a short limit of 200 ms for reading and another 200 ms for the exit. A running program therefore costs a failed check at most about 400 ms extra, and a passing check costs nothing, because gtest evaluates the streamed text only on failure.

The order inside `Report` matters. A crashing program closes its pipe slightly before it can be reaped, and `WaitForLine` returns as soon as it sees end of output. If `Report` asked for the state immediately, without any wait, it could say that the program has not ended when it is in the middle of ending. Reading the output first and then giving `WaitForExit` a short wait closes most of that window.

Because `Report` goes through `WaitForExit`, the exit may now be collected by a message before the test asks for it. The present function is not safe to call twice: after the first success `m_pid` is -1, and `waitpid` with -1 waits for any child. I therefore keep the raw status in `m_status` and skip the wait once `m_pid` is cleared. For a program that exits with 2, the first call answers 2 and a second call also answers 2 at once.

The same concern reaches `Signal`. In the hang test, a failed `EXPECT_NE` on the "#2 HELLO -> ignored (hung)" line is followed by `program.Signal(SIGTERM)`. If the program had crashed, `Report` would have reaped it, and `kill(-1, SIGTERM)` would go to every process the user is allowed to signal. `Signal` must therefore do nothing once the program has been reaped. I will not write a test for that guard, since a regression would take down the machine's session along with the test.

The state text separates the cases that -1 hides. While `m_pid` is still set, it says that the program has not ended, or that it cannot be waited for when there is no pidfd. After reaping, it gives either the exit status or the signal number. A program killed with SIGKILL still makes `WaitForExit` answer -1, as today, but its report says that it was ended by signal 9.

The checks that wait for a line or for the exit should all stream `Report`, including those that stream nothing now. None of their expected values changes. The checks that search `Output()` for a text can stay on `Output`, because they want the text itself and follow a wait for the exit. If that wait has timed out, they now give up after three seconds instead of blocking.

Two tests should pin this down. One keeps the program running, sends an erase, a write and a HELLO, and takes a report. The third acknowledgement means that the log line of the second request has probably been written already, so the report should contain both it and the "has not ended" text, and `WaitForLine` must still find that line afterwards. The other test covers both endings: a program killed with SIGKILL, and one that refuses `--nak B1@2` with status 2. It asks the refused one for its exit status twice.

@@ -68,72 +68,101 @@
     if (m_pidFd >= 0) close(m_pidFd);
   }
 
-  void Signal(int signal) const { kill(m_pid, signal); }
+  // Does nothing once the program has been reaped: kill with a pid of -1 would signal every
+  // process it may.
+  void Signal(int signal) const {
+    if (m_pid > 0) kill(m_pid, signal);
+  }
 
   // Reads output until a line contains `text`, for at most timeoutMs; answers that line.
   std::string WaitForLine(const std::string& text, int timeoutMs = 3000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      // Lines move one at a time from m_pending into m_all; a match returns at once and leaves
-      // later lines pending for the next call.
-      for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-        const std::string line = m_pending.substr(0, end);
-        m_pending.erase(0, end + 1);
-        m_all += line + "\n";
+      // Lines are looked at one at a time and stay in m_text; a match returns at once and leaves
+      // later lines for the next call.
+      for (std::size_t end; (end = m_text.find('\n', m_nextLine)) != std::string::npos;) {
+        const std::string line = m_text.substr(m_nextLine, end - m_nextLine);
+        m_nextLine = end + 1;
         if (line.find(text) != std::string::npos) return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd fd{m_output, POLLIN, 0};
       // An empty string means timeout or end of output, which is why callers compare the result
       // with "".
-      if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return {};
-      char buffer[512];
-      const ssize_t n = read(m_output, buffer, sizeof buffer);
-      if (n <= 0) return {};
-      m_pending.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-
-  // The exit status, or -1 when the program has not ended within timeoutMs.
+      if (!ReadMore(deadline)) return {};
+    }
+  }
+
+  // The exit status, or -1 when the program has not ended within timeoutMs. Once it has been
+  // reaped, later calls answer the same at once.
   int WaitForExit(int timeoutMs = 3000) {
-    pollfd fd{m_pidFd, POLLIN, 0};
-    if (m_pidFd < 0 || poll(&fd, 1, timeoutMs) <= 0) return -1;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    // Cleared once reaped, so the destructor does not signal a pid the system may have reused.
-    m_pid = -1;
-    // A program ended by a signal also answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string Output() {
-    // With a timeout of 0 this only moves the complete lines already pending into m_all and reads
-    // nothing new.
-    WaitForLine("\x01", 0);
+    if (m_pid > 0) {
+      pollfd fd{m_pidFd, POLLIN, 0};
+      if (m_pidFd < 0 || poll(&fd, 1, timeoutMs) <= 0) return -1;
+      waitpid(m_pid, &m_status, 0);
+      // Cleared once reaped, so the destructor does not signal a pid the system may have reused.
+      m_pid = -1;
+    }
+    // A program ended by a signal also answers -1; Report tells the cases apart.
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+
+  // All output in the order it was written, read until its end or for at most timeoutMs.
+  // WaitForLine still finds the lines read here.
+  std::string Output(int timeoutMs = 3000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ReadMore(deadline)) {
+    }
+    return m_text;
+  }
+
+  // For the message of a failed check: how the program stands and what it has written. Safe to
+  // ask while the program runs.
+  std::string Report() {
+    const std::string output = Output(kReportMs);
+    // A program that has just closed its output may need a moment more before it can be reaped.
+    WaitForExit(kReportMs);
+    return "the program " + State() + "; its output:\n" + output;
+  }
+
+ private:
+  // How long Report waits for more output, and then again for the exit.
+  static constexpr int kReportMs = 200;
+
+  std::string State() const {
+    if (m_pid > 0) return m_pidFd < 0 ? "cannot be waited for" : "has not ended";
+    if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+  // Adds to m_text what one read finds; false at end of output or when nothing came before
+  // `deadline`.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd fd{m_output, POLLIN, 0};
+    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[4096];
-    // The pipe descriptor blocks, so this loop reads until end of file, which comes once the
-    // child's copies of the write end are closed.
-    for (ssize_t n; (n = read(m_output, buffer, sizeof buffer)) > 0;) m_all.append(buffer, static_cast<std::size_t>(n));
-    return m_all + m_pending;
-  }
-
- private:
+    const ssize_t n = read(m_output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    m_text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t m_pid = -1;
   int m_pidFd = -1;
   int m_output = -1;
-  std::string m_pending;
-  std::string m_all;
+  int m_status = 0;            // as waitpid gave it; meaningful once m_pid is back to -1
+  std::string m_text;          // everything read so far
+  std::size_t m_nextLine = 0;  // where in m_text WaitForLine goes on looking
 };
 
 // A help request exits 0 and a refused option exits 2, each with its text on the output.
 TEST(Program, ExplainsItselfAndRefusesBadUsage) {
   Program help({"--help"});
-  EXPECT_EQ(help.WaitForExit(), 0);
+  EXPECT_EQ(help.WaitForExit(), 0) << help.Report();
   EXPECT_NE(help.Output().find("Usage: flashgate-handset-sim --port N"), std::string::npos);
 
   Program bad({"--port", "3", "--nak", "B1@2"});
-  EXPECT_EQ(bad.WaitForExit(), 2);
+  EXPECT_EQ(bad.WaitForExit(), 2) << bad.Report();
   EXPECT_NE(bad.Output().find("bad value for --nak"), std::string::npos);
 }
 
@@ -142,7 +171,7 @@
   TempDir ports;
   std::ofstream(ports.Link(5)) << "a file, not a link";
   Program program({"--port", "5", "--ports-dir", ports.Path()});
-  EXPECT_EQ(program.WaitForExit(), 1);
+  EXPECT_EQ(program.WaitForExit(), 1) << program.Report();
   EXPECT_NE(program.Output().find("not a link"), std::string::npos);
 }
 
@@ -153,11 +182,11 @@
   // after the AT command asks it to restart with no return delay.
   Program program(
       {"--port", "5", "--ports-dir", ports.Path(), "--mode", "normal", "--return-port", "6", "--return-delay", "0"});
-  ASSERT_NE(program.WaitForLine("COM5 on the bus"), "") << program.Output();
+  ASSERT_NE(program.WaitForLine("COM5 on the bus"), "") << program.Report();
   HostLine host(ports.Link(5));
   host.Write(Bytes(handset_sim::kAtCommand, handset_sim::kAtCommand + handset_sim::kAtCommandLength));
-  EXPECT_EQ(program.WaitForExit(), 1);
-  EXPECT_NE(program.Output().find("cannot come back as COM6"), std::string::npos) << program.Output();
+  EXPECT_EQ(program.WaitForExit(), 1) << program.Report();
+  EXPECT_NE(program.Output().find("cannot come back as COM6"), std::string::npos) << program.Report();
 }
 
 // Told where udev would put it and to hang after the first request: it says where it is,
@@ -169,9 +198,9 @@
   const std::string byPath = dev.Path() + "/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0";
   Program program({"--dev-dir", dev.Path(), "--node", "ttyACM1", "--by-id", "usb-Maker_Handset_77-if00", "--by-path",
                    "pci-0000:00:14.0-usb-0:3:1.0", "--udev-delay", "0", "--hang-at", "1", "--dump-log", logDump});
-  ASSERT_NE(program.WaitForLine("ttyACM1 on the bus: " + dev.Path() + "/ttyACM1 -> /dev/pts/"), "") << program.Output();
+  ASSERT_NE(program.WaitForLine("ttyACM1 on the bus: " + dev.Path() + "/ttyACM1 -> /dev/pts/"), "") << program.Report();
   ASSERT_NE(program.WaitForLine("ttyACM1 named: " + byId + ", " + byPath + " -> ../../ttyACM1"), "")
-      << program.Output();
+      << program.Report();
 
   HostLine host(byPath);
   // With --hang-at 1 the first request is still answered and only the second is ignored, as the
@@ -179,9 +208,9 @@
   host.Write(kHelloFrame);
   EXPECT_EQ(host.Read(4), kAckFrame);
   host.Write(kHelloFrame);
-  EXPECT_NE(program.WaitForLine("#2 HELLO -> ignored (hung)"), "") << program.Output();
+  EXPECT_NE(program.WaitForLine("#2 HELLO -> ignored (hung)"), "") << program.Report();
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
   // The log dump is written at the SIGTERM exit.
   EXPECT_EQ(ReadWholeFile(logDump), "#1 HELLO -> ACK, then hangs\n#2 HELLO -> ignored (hung)\n");
   EXPECT_EQ(LinkTarget(byId), "") << "its names leave with it";
@@ -193,7 +222,7 @@
   const std::string flashDump = ports.Path() + "/flash.bin";
   const std::string logDump = ports.Path() + "/requests.log";
   Program program({"--port", "7", "--ports-dir", ports.Path(), "--dump-flash", flashDump, "--dump-log", logDump});
-  ASSERT_NE(program.WaitForLine("COM7 on the bus"), "") << program.Output();
+  ASSERT_NE(program.WaitForLine("COM7 on the bus"), "") << program.Report();
 
   HostLine host(ports.Link(7));
   host.Write(Frame(ErasePacket(0, 0x2000)));
@@ -201,12 +230,12 @@
   const Bytes data = BlockData(300, 9);
   host.Write(Frame(WritePacket(0x100, data)));
   EXPECT_EQ(host.Read(4), kAckFrame);
-  EXPECT_NE(program.WaitForLine("#2 WRITE offset=0x00000100 count=300 -> ACK"), "");
+  EXPECT_NE(program.WaitForLine("#2 WRITE offset=0x00000100 count=300 -> ACK"), "") << program.Report();
 
   // SIGUSR1 writes the dumps while the program keeps serving the line, as the HELLO after it
   // shows.
   program.Signal(SIGUSR1);
-  ASSERT_NE(program.WaitForLine("dumps written"), "");
+  ASSERT_NE(program.WaitForLine("dumps written"), "") << program.Report();
   const std::string flash = ReadWholeFile(flashDump);
   // The erase of 0x2000 bytes from 0 sets the flash size; the write at 0x100 lands inside it.
   ASSERT_EQ(flash.size(), 0x2000u);
@@ -218,8 +247,43 @@
   host.Write(kHelloFrame);
   EXPECT_EQ(host.Read(4), kAckFrame);
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
   EXPECT_NE(ReadWholeFile(logDump).find("#3 HELLO -> ACK"), std::string::npos) << "dumped again at exit";
+}
+
+// A report on a running program comes back, and takes no line away from a later WaitForLine.
+TEST(Program, ReportsWhileItRuns) {
+  TempDir ports;
+  const std::string writeLine = "#2 WRITE offset=0x00000100 count=300 -> ACK";
+  Program program({"--port", "5", "--ports-dir", ports.Path()});
+  ASSERT_NE(program.WaitForLine("COM5 on the bus"), "") << program.Report();
+  HostLine host(ports.Link(5));
+  // The answer to the third request shows that the second one is done with, its log line included.
+  for (const Bytes& request : {Frame(ErasePacket(0, 0x2000)), Frame(WritePacket(0x100, BlockData(300, 9))), kHelloFrame}) {
+    host.Write(request);
+    EXPECT_EQ(host.Read(4), kAckFrame);
+  }
+
+  const std::string report = program.Report();
+  EXPECT_NE(report.find("the program has not ended"), std::string::npos) << report;
+  EXPECT_NE(report.find(writeLine), std::string::npos) << report;
+  EXPECT_NE(program.WaitForLine(writeLine), "") << report;
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
+}
+
+TEST(Program, ReportsHowItEnded) {
+  TempDir ports;
+  Program killed({"--port", "5", "--ports-dir", ports.Path()});
+  ASSERT_NE(killed.WaitForLine("COM5 on the bus"), "") << killed.Report();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitForExit(), -1) << killed.Report();
+  EXPECT_NE(killed.Report().find("the program was ended by signal 9"), std::string::npos) << killed.Report();
+
+  Program refused({"--port", "3", "--nak", "B1@2"});
+  EXPECT_EQ(refused.WaitForExit(), 2) << refused.Report();
+  EXPECT_EQ(refused.WaitForExit(), 2) << "the same answer when asked again";
+  EXPECT_NE(refused.Report().find("the program exited with status 2"), std::string::npos) << refused.Report();
 }
 
 }  // namespace
